rasteriseShape supersamples each pixel with the full 4 x 4 grid, even in the middle of a large fill or in the empty corners of a circle's box, where the sixteen samples cannot disagree. For big shapes nearly all of that work confirms an answer that is already certain. Let the rasteriser recognise pixels that clearly lie wholly outside the shape, wholly in its outline or wholly in its fill, and settle them without the sample grid. Pixels near an edge keep their current anti-aliasing, and the returned pixels must be identical to today's for every form.

The two pixel loops in rasteriseShape start counting covered samples for each px and py straight away, and the nested sy and sx loops then visit a 4 x 4 grid. kSamples is 4 per axis, so each pixel costs sixteen evaluations of distance. Nothing ahead of the sample loops asks whether the pixel needs them. The cost therefore grows with the area of the shape, although only a band along its edges benefits from anti-aliasing.

The result for a uniform pixel is known in advance. If no sample is covered, the pixel keeps the 0 that the vector is initialised with. If all sixteen are covered, alpha is lround(255.0 * 16 / 16), which is 255. The fill share is then 1 when all of them are fill and 0 when all of them are outline, and mix returns exactly the fill or the outline channel for those two shares. So there are three constant answers, and only a pixel whose samples differ needs counting.

One evaluation at the pixel centre is enough to recognise these cases, because distance returns a signed distance. Moving a point by some length can change a signed distance by at most that length. No point of a pixel is farther from its centre than half the diagonal, about 0.70711, so I use 0.7072 as the reach. If the centre distance is d, each sample lies between d - 0.7072 and d + 0.7072. The samples themselves reach only 0.375 from the centre on each axis, about 0.53 diagonally, so there is ample slack for floating-point rounding.

That argument holds only while each form's formula is a real distance and not some scaled approximation. I still have to check this for the circle, the rounded rectangle and the rectangle, and I record the requirement in the comment above distance. Anyone who later adds a form with a cheaper approximate formula needs to know that the shortcut depends on it.

The classification has four results. A pixel is Outside when even its lowest possible distance is above 0. If its highest possible distance is above 0, the edge may cross it and it is Mixed. Otherwise the whole pixel is covered, and it is Fill when its highest possible distance is at most -outlineWidth, or Outline when its lowest possible distance is above -outlineWidth. Anything left straddles the inner rim of the outline and is Mixed as well. These comparisons have to agree with the sampling rule on the boundary values, with a covered sample at exactly the outline width counting as fill, so I keep the equality on the fill side.

Take a 100 x 100 rectangle with an outlineWidth of 2 and the pixel at px 50, py 50. Its centre is 49.5 pixels inside the nearest side, so d is -49.5. Today the grid runs sixteen times and ends with alpha 255 and a fill share of 1. With the shortcut, the highest possible distance is about -48.79, which is below -2, so the pixel takes the solid fill value after one evaluation. Over the whole rectangle only the outer three rings stay Mixed, which is 1164 of 10000 pixels. That means 28624 evaluations instead of 160000.

The other cases behave in the same way. In a 100 x 100 circle, the centre of pixel 0, 0 lies about 20 pixels outside the edge, so it is skipped and stays 0. In the rectangle above with an outlineWidth of 4, pixel 1, 50 has d equal to -1.5, and its range of about -2.21 to -0.79 lies wholly within the outline. With an outlineWidth of 2 the same pixel is Mixed, because -2.21 reaches past the rim. The grid then finds what it finds today, so the conservative reach costs time there but never changes a value.

I considered computing one quadrant and mirroring it, since the shapes are symmetric. That saves at most a factor of about four and complicates odd sizes, while the centre test leaves supersampling proportional to the length of the edges. Lowering kSamples is no alternative, because it would change the anti-aliased pixels. The centre test does cost one extra evaluation for each Mixed pixel, so a tiny shape that is nearly all edge does seventeen evaluations per pixel instead of sixteen. I accept that, since such shapes are cheap anyway.

Both paths should build the packed value in the same way, so I move the shifts and the three mix calls into a helper, packPixel. The solid fill and solid outline values are computed once before the loops with alpha 255, and the sampled path passes its own alpha and share. Nothing in the signature or the pixel layout changes, so a caller can notice only the time taken.

A test should pin down equality rather than speed. It can compare the output with a plain sixteen-sample reference for all three forms, using odd and even sizes, non-square boxes and outline widths of 0, 1, 2 and 4. A width larger than the shape is also worth including, because no pixel may then be classified as Fill. A few explicit values, such as the centre of the 100 x 100 rectangle being opaque fill and the corner of the circle being 0, would make a failure easy to read.

@@ -3,7 +3,8 @@
  * blue, using 4 x 4 supersampling. distance gives each sample's signed distance to the edge of the
  * chosen form. The share of covered samples becomes the pixel's alpha, and the share of covered
  * samples lying deeper than the outline width blends the outline colour towards the fill. Pixels
- * that no sample covers stay 0.
+ * that no sample covers stay 0. A pixel that clearly lies wholly outside, in the outline or in the
+ * fill is settled from the distance at its centre; supersampling it would give the same value.
  */
 #include "ui/render/shape_raster.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-constexpr int kSamples = 4;  // per axis: 16 samples a pixel
+constexpr int kSamples = 4;  // per axis: 16 samples in each supersampled pixel
 
-// Signed distance from the shape's edge, negative inside.
+// Half a pixel's diagonal, rounded up: no sample lies farther than this from its pixel's centre.
+constexpr double kPixelReach = 0.7072;
+
+// Signed distance from the shape's edge, negative inside. Moving the point by some length must never
+// change the result by more than that length, for any form: classify relies on it.
 double distance(const RasterShape& s, double x, double y) {
   // Coordinates are in pixels from the shape's top-left, measured from the centre as absolute
   // values so that one quadrant's formula serves all four.
@@ -48,6 +53,30 @@
   return static_cast<std::uint32_t>(std::lround(outline + (fill - outline) * fillShare));
 }
 
+// Alpha in the top byte, then the blended red, green and blue.
+std::uint32_t packPixel(const RasterShape& s, std::uint32_t alpha, double fillShare) {
+  return alpha << 24 | mix(s.outline.r, s.fill.r, fillShare) << 16 | mix(s.outline.g, s.fill.g, fillShare) << 8 |
+         mix(s.outline.b, s.fill.b, fillShare);
+}
+
+// What the samples of one pixel have in common. Mixed means that they may differ.
+enum class PixelCover { Outside, Outline, Fill, Mixed };
+
+PixelCover classify(const RasterShape& s, int px, int py) {
+  // Every sample's distance lies between lowest and highest.
+  const double centre = distance(s, px + 0.5, py + 0.5);
+  const double lowest = centre - kPixelReach;
+  const double highest = centre + kPixelReach;
+  if (lowest > 0) return PixelCover::Outside;
+  // The edge may cross this pixel.
+  if (highest > 0) return PixelCover::Mixed;
+  // From here on the whole pixel is covered. A sample at exactly outlineWidth counts as fill, as it
+  // does when sampling.
+  if (highest <= -s.outlineWidth) return PixelCover::Fill;
+  if (lowest > -s.outlineWidth) return PixelCover::Outline;
+  return PixelCover::Mixed;
+}
+
 }  // namespace
 
 // A 40 x 20 shape gets a radius of 5.
@@ -59,8 +88,20 @@
   const int h = std::max(s.height, 0);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   const double step = 1.0 / kSamples;
+  // The values of fully covered pixels, the same ones that sampling arrives at.
+  const std::uint32_t solidFill = packPixel(s, 255, 1.0);
+  const std::uint32_t solidOutline = packPixel(s, 255, 0.0);
   for (int py = 0; py < h; ++py) {
     for (int px = 0; px < w; ++px) {
+      const std::size_t index =
+          static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px);
+      // Only a mixed pixel needs its samples counted.
+      const PixelCover cover = classify(s, px, py);
+      if (cover == PixelCover::Outside) continue;
+      if (cover != PixelCover::Mixed) {
+        pixels[index] = cover == PixelCover::Fill ? solidFill : solidOutline;
+        continue;
+      }
       int inside = 0;
       int inFill = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
@@ -82,9 +123,7 @@
       // 8 of 16 samples covered gives lround(127.5) = 128.
       const auto alpha = static_cast<std::uint32_t>(std::lround(255.0 * inside / (kSamples * kSamples)));
       // The colour is blended by the covered samples alone and is not multiplied by alpha.
-      pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px)] =
-          alpha << 24 | mix(s.outline.r, s.fill.r, fillShare) << 16 | mix(s.outline.g, s.fill.g, fillShare) << 8 |
-          mix(s.outline.b, s.fill.b, fillShare);
+      pixels[index] = packPixel(s, alpha, fillShare);
     }
   }
   return pixels;
